The tables for picking out processes that run from the install folder leave realistic inputs uncovered. No folder row uses a network share, and no check feeds a module path that carries the long-path prefix through to the folder decision. The process-name table does not cover a name shorter than ".exe", or tie the results to the names the setup looks for. The ended-process line is checked only with a small id. Please cover these cases against today's behaviour, since a wrong answer leaves a running copy in place or stops an unrelated program.

These tests treat the stop decisions as pure functions: `LiesInFolder` says whether a path belongs to a folder, `ProcessNameOf` turns an executable's file name into a process name, and `Win32::WithoutLongPathPrefix` makes a reported path comparable. Each has its own table, and the rows that exist are sound. The gap is in the inputs they choose, and in the fact that no check joins two of these functions.

The folder table works with drive letters. A network folder is different in one way that matters: it starts with two backslashes of its own. The documented rule removes trailing backslashes from the folder, appends one and then compares the prefix without regard to case. An implementation that strips backslashes too eagerly, for example at both ends, still satisfies drive-letter rows and fails on `\\server\share\Tesserine`. I want that folder both with and without a trailing backslash, plus a neighbouring share `\\server\share2`, which must be outside.

Two further folder rows cost little and close obvious holes. One is the sibling `Tesserine2` tested against a folder that already ends in a backslash, because trimming without putting the separator back would let the sibling in. The other is a folder deeper than the path: `C:\Apps\Tesserine\engine` against `C:\Apps\Tesserine\Tesserine.exe` must be false, which catches a comparison that settles for a shared parent folder.

For `ProcessNameOf` the interesting edges are around the four characters of the ending. The input `exe` is shorter than `.exe`, so a careless suffix computation could underflow, and the right answer is `exe` unchanged. `quorvaneexe` has the letters but no dot and also stays whole, while `my.app.exe` loses just its ending and gives `my.app`. The existing rows already cover `a.exe.exe` and the bare `.exe`, so I leave those as they are.

A correct name is useful only if it equals what the setup searches for. `kAppProcessName` and `kEngineProcessName` come from the same header as `ProcessNameOf`, yet the table compares against literals. Comparing the results for `Tesserine.exe` and `quorvane.exe` with those two constants means that renaming either constant alone fails a fast table test. Otherwise it would probably surface as a running program that the setup overlooks.

The most valuable addition is the joined check. `MainModulePath` is documented to take a leading `\\?\` off, which matters because the folder rule is a plain prefix comparison. Take the folder `C:\Apps\Tesserine` and the reported path `\\?\C:\Apps\Tesserine\Tesserine.exe`. Compared as reported, the first characters already differ and the answer is false; once the prefix is off, the path is `C:\Apps\Tesserine\Tesserine.exe` and the answer is true. The present rows check the conversion of such a path, but its result never reaches `LiesInFolder`. With the new table both answers are pinned, so the reason for the conversion is recorded as well as its output.

The UNC form deserves the same treatment. `\\?\UNC\server\share\Tesserine\Tesserine.exe` has to become `\\server\share\Tesserine\Tesserine.exe` before it can match the folder `\\server\share\Tesserine`; merely cutting four characters would leave a path starting with `UNC` that matches nothing. In the conversion table itself I also want a directory that happens to be called `UNC` below a drive, which must not be rewritten as a share, and the device form `\\.\`, which the header's "anything else as it is" leaves alone. I considered a lower-case `unc` after the prefix, but the documentation does not settle that case, so I do not pin it.

I could have written one table that combines name and folder into a single "is this ours" verdict. That would mean composing the rule inside the test, and the test would then check its own composition instead of the setup's, so I keep to the two documented functions chained in the order that `MainModulePath` implies. Starting real processes would exercise more, but a network share or a prefixed module path is awkward to arrange that way, whereas a table states it in one row.

Finally, `EndedProcessLine` takes a `uint32_t` and is checked with 812 alone, which reads the same whether it is formatted as signed or unsigned. The id 4294967292 tells them apart: it must appear as written, whereas signed formatting would give -4. The exit codes just below in that test are deliberately signed, so the contrast merits a comment. All of these expectations follow from the documented contracts, so no production code has to change, and the existing checks stay as strict as they are.

@@ -27,6 +27,13 @@
       {L"D:\\", L"D:\\anywhere\\deep\\quorvane.exe", true},
       {L"D:\\", L"C:\\quorvane.exe", false},
       {L"C:\\Program Files\\Tesserine", L"C:\\PROGRAM FILES\\tesserine\\Tesserine.exe", true},
+      // A network folder starts with two backslashes of its own, which have to stay.
+      {L"\\\\server\\share\\Tesserine", L"\\\\server\\share\\Tesserine\\Tesserine.exe", true},
+      {L"\\\\server\\share\\Tesserine\\", L"\\\\SERVER\\Share\\Tesserine\\quorvane.exe", true},
+      {L"\\\\server\\share\\Tesserine", L"\\\\server\\share2\\Tesserine\\Tesserine.exe", false},
+      // A trailing backslash lets no sibling in, and a file above the folder is outside it.
+      {L"C:\\Apps\\Tesserine\\", L"C:\\Apps\\Tesserine2\\Tesserine.exe", false},
+      {L"C:\\Apps\\Tesserine\\engine", L"C:\\Apps\\Tesserine\\Tesserine.exe", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LiesInFolder(c.path, c.folder), c.inside)
@@ -44,8 +51,15 @@
       {L"Tesserine.exe", L"Tesserine"}, {L"quorvane.EXE", L"quorvane"},
       {L"quorvane", L"quorvane"},       {L"Tesserine.exe.bak", L"Tesserine.exe.bak"},
       {L"a.exe.exe", L"a.exe"},         {L".exe", L""},
+      // The dot belongs to the ending, and a name shorter than the ending stays whole.
+      {L"Tesserine.eXe", L"Tesserine"}, {L"Tesserine2.exe", L"Tesserine2"},
+      {L"quorvaneexe", L"quorvaneexe"}, {L"quorvane.ex", L"quorvane.ex"},
+      {L"exe", L"exe"},                 {L"my.app.exe", L"my.app"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProcessNameOf(c.exe), c.name) << Utf8FromUtf16(c.exe);
+  // The app and the engine give the very names that the setup looks for.
+  EXPECT_EQ(ProcessNameOf(L"Tesserine.exe"), kAppProcessName);
+  EXPECT_EQ(ProcessNameOf(L"quorvane.exe"), kEngineProcessName);
 }
 
 TEST(Decisions, LongPathPrefixIsTakenOff) {
@@ -59,6 +73,9 @@
       {L"\\\\?\\UNC\\server\\share\\Tesserine.exe", L"\\\\server\\share\\Tesserine.exe"},
       {L"C:\\Apps\\Tesserine.exe", L"C:\\Apps\\Tesserine.exe"},
       {L"\\\\server\\share\\x.exe", L"\\\\server\\share\\x.exe"},
+      // UNC counts only directly after the prefix, and the device form \\.\ is not this prefix.
+      {L"\\\\?\\C:\\UNC\\server\\Tesserine.exe", L"C:\\UNC\\server\\Tesserine.exe"},
+      {L"\\\\.\\C:\\Apps\\Tesserine.exe", L"\\\\.\\C:\\Apps\\Tesserine.exe"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Win32::WithoutLongPathPrefix(c.given), c.plain) << Utf8FromUtf16(c.given);
@@ -66,6 +83,9 @@
 
 TEST(Decisions, LinesAndCommandLines) {
   EXPECT_EQ(EndedProcessLine(812), L"Ended process 812, which did not close by itself.");
+  // Process ids are unsigned 32-bit numbers: one above 2147483647 must not turn negative.
+  EXPECT_EQ(EndedProcessLine(4294967292u),
+            L"Ended process 4294967292, which did not close by itself.");
   EXPECT_EQ(RegisteringFailedLine(1), L"Registering failed with code 1.");
   // Exit codes are shown as signed 32-bit numbers: 0xC0000005 is 3221225477, and less 4294967296
   // that gives -1073741819.
@@ -79,5 +99,32 @@
   EXPECT_EQ(Win32::CommandLineFor(L"C:\\x.exe", L""), L"\"C:\\x.exe\"");
 }
 
+TEST(Decisions, PrefixedModulePathIsJudgedLikeAPlainOne) {
+  // A module path can carry the long-path prefix. Left on, the prefix hides the path from a
+  // plain install folder; taken off, the path is judged like any other.
+  struct Case {
+    const wchar_t* folder;
+    const wchar_t* reported;
+    bool inside;  // once the prefix is off
+  } cases[] = {
+      {L"C:\\Apps\\Tesserine", L"\\\\?\\C:\\Apps\\Tesserine\\Tesserine.exe", true},
+      {L"C:\\Apps\\Tesserine\\", L"\\\\?\\c:\\apps\\TESSERINE\\engine\\quorvane.exe", true},
+      {L"D:\\", L"\\\\?\\D:\\anywhere\\deep\\quorvane.exe", true},
+      {L"\\\\server\\share\\Tesserine",
+       L"\\\\?\\UNC\\server\\share\\Tesserine\\Tesserine.exe", true},
+      {L"C:\\Apps\\Tesserine", L"\\\\?\\C:\\Apps\\Tesserine2\\Tesserine.exe", false},
+      {L"C:\\Apps\\Tesserine", L"\\\\?\\C:\\Apps\\Tesserine", false},
+      {L"\\\\server\\share\\Tesserine",
+       L"\\\\?\\UNC\\server\\share2\\Tesserine\\Tesserine.exe", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LiesInFolder(c.reported, c.folder))
+        << Utf8FromUtf16(c.reported) << " in " << Utf8FromUtf16(c.folder);
+    const std::wstring plain = Win32::WithoutLongPathPrefix(c.reported);
+    EXPECT_EQ(LiesInFolder(plain, c.folder), c.inside)
+        << Utf8FromUtf16(plain) << " in " << Utf8FromUtf16(c.folder);
+  }
+}
+
 }  // namespace
 }  // namespace Tesserine::Setup
